The test for assigning an extension checks the item's name and that a file with the new name exists, but it never checks which file that is. The files it makes are empty, so a rename that leaves the old file behind, loses its data or damages the file in its way would still pass. The test should show that the data moves to the new name, that the old name is gone, and that a refused rename leaves both files intact and can succeed once the name is free. Names with several dots or text after the extension should be covered too.

The rename loop in `AssigningAnExtensionRenamesOnlyWhenItDiffers` makes a file, calls `SetFileExtension` and then checks two things: `item.name()` equals the expected name, and `QFile::exists` is true for that name. Both are necessary, but neither identifies the file. `makeFile` opens a `QFile` for writing and writes nothing, so two files from it cannot be told apart by their contents.

Take the case `photo.jpg` with the new extension `png`. Suppose `SetFileExtension` created an empty `photo.png`, updated the item and left `photo.jpg` where it was. Under the present lines the name is `photo.png` and the file exists, so the case passes. If the file instead starts with the bytes `bytes of photo.jpg`, reading `photo.png` gives nothing and the comparison fails. A second check, that `photo.jpg` no longer exists, fails as well.

The refused rename has the same weakness, and there the data matters more. Today the test makes `taken.png` and `taken.jpg`, asks for `png`, and expects the name to stay `taken.jpg` with a non-empty `ErrorAsString`. An implementation that truncated `taken.png` before noticing the conflict would satisfy both expectations. `FolderItem` promises that renames never replace an existing item, so the test should read both files afterwards and compare each with what was written to it.

The smallest way to get there is an optional `contents` argument on `makeFile`, defaulting to an empty `QByteArray`. Calls that pass only a home and a name keep making empty files. I could call `writeFileBytes` from the test support after `makeFile`, but then each case would create its file in two steps and the result of the write would need its own check at each place. Inside `makeFile`, one expectation that `write` returns `contents.size()` is enough, and it also holds for the empty default, where both sides are 0. The `QFile` is closed when the helper returns, so the bytes are on disk before the caller goes on.

For reading back I use `readFileBytes`, which the test support header already declares. It gives empty bytes for an unreadable file, so the contents have to be non-empty or a missing file would look correct. Building them from `c.name` ensures that, and it also makes them different for each case.

The old name needs some care, because not all cases rename. `same.jpg` with `JPG` and `typed` with `jpeg` keep their names, so the old name must still exist there. I therefore compare `QFile::exists` for the old name with whether `name` and `after` are equal, which covers both kinds of case in one line. I also expect `ErrorAsString` to be empty after the loop's assignments, since either the rename succeeded or no rename was needed.

Two more rows fit the table. The present rows have at most one dot, so they do not show which part of a longer name is replaced. `archive.tar.gz` with `zip` should become `archive.tar.zip`, and `scan.jpg copy` with `png` should become `scan.png`, because the extension is everything after the last dot. I use `scan` rather than `photo` in the second row because `photo.png` already exists in the same home by then, and the rename would be refused.

Finally, the refused item should remain usable. After `taken.png` is deleted, assigning `png` again should rename the item, clear the error and leave the bytes of the former `taken.jpg` under `taken.png`. This relies on `lastErrorCode()` holding the outcome of the latest disk operation, which is how `FolderItem` describes it, so a success has to overwrite the earlier failure. The comments change along with this: the opening one speaks of empty files, which is no longer true of the renamed ones, and the one in `makeFile` should mention a failed write as well as a failed open.

@@ -1,7 +1,8 @@
 /*
  * Tests FileExtension, FileNameWithoutExtension, SetFileExtension, UnixPath, fixShellPath and
- * ErrorAsString on empty files made in a temporary home. Cases that set a Mac type are skipped
- * when the file system refuses the attribute.
+ * ErrorAsString on files made in a temporary home. The files are empty, except that those to be
+ * renamed hold bytes of their own. Cases that set a Mac type are skipped when the file system
+ * refuses the attribute.
  */
 #include "core/FolderitemExtensions.h"
 #include "QtPrinters.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-FolderItem makeFile(const TempHome &home, const QString &name)
+// Contents that differ from file to file let a test recognise the file after a rename.
+FolderItem makeFile(const TempHome &home, const QString &name, const QByteArray &contents = QByteArray())
 {
     QFile f(home.file(name));
-    // A failed open is recorded as a test failure, but the item is still returned.
+    // A failed open or write is recorded as a test failure, but the item is still returned.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(contents), contents.size());
     return FolderItem(f.fileName());
 }
 } // namespace
@@ -52,6 +55,8 @@
 
 // The extension is compared ignoring case, so "same.jpg" with "JPG" is not renamed. A bare name
 // gets the dot and the extension. An item whose Mac type is "JPEG" is not renamed by "jpeg".
+// In a longer name only what follows the last dot is replaced. A rename moves the file itself:
+// its bytes are found under the new name, and the old name is gone.
 TEST(FileNames, AssigningAnExtensionRenamesOnlyWhenItDiffers)
 {
     TempHome home;
@@ -64,22 +69,41 @@
         {"same.jpg", "", "JPG", "same.jpg"},
         {"photo.jpg", "", "png", "photo.png"},
         {"bare", "", "jpg", "bare.jpg"},
+        {"archive.tar.gz", "", "zip", "archive.tar.zip"},
+        {"scan.jpg copy", "", "png", "scan.png"},
         {"typed", "JPEG", "jpeg", "typed"},
     };
     for (const Case &c : cases) {
-        FolderItem item = makeFile(home, c.name);
+        const QByteArray contents = QByteArray("bytes of ") + c.name;
+        FolderItem item = makeFile(home, c.name, contents);
         if (*c.macType && !item.setMacType(c.macType))
             continue;
         FolderitemExtensions::SetFileExtension(item, c.newExtension);
         EXPECT_EQ(item.name(), QString(c.after)) << c.name;
         EXPECT_TRUE(QFile::exists(home.file(c.after))) << c.name;
+        EXPECT_EQ(readFileBytes(home.file(c.after)), contents) << c.name;
+        // The old name is still there only when nothing was renamed.
+        EXPECT_EQ(QFile::exists(home.file(c.name)), QString(c.name) == QString(c.after)) << c.name;
+        EXPECT_EQ(FolderitemExtensions::ErrorAsString(item), "") << c.name;
     }
-    // A rename that would replace an existing file is refused and reported.
-    makeFile(home, "taken.png");
-    FolderItem item = makeFile(home, "taken.jpg");
+    // A rename that would replace an existing file is refused and reported, and both files keep
+    // their bytes.
+    const QByteArray pngBytes("bytes of taken.png");
+    const QByteArray jpgBytes("bytes of taken.jpg");
+    makeFile(home, "taken.png", pngBytes);
+    FolderItem item = makeFile(home, "taken.jpg", jpgBytes);
     FolderitemExtensions::SetFileExtension(item, "png");
     EXPECT_EQ(item.name(), "taken.jpg");
     EXPECT_NE(FolderitemExtensions::ErrorAsString(item), "");
+    EXPECT_EQ(readFileBytes(home.file("taken.jpg")), jpgBytes);
+    EXPECT_EQ(readFileBytes(home.file("taken.png")), pngBytes);
+    // Once the name is free, the same item is renamed and its error is cleared.
+    EXPECT_TRUE(QFile::remove(home.file("taken.png")));
+    FolderitemExtensions::SetFileExtension(item, "png");
+    EXPECT_EQ(item.name(), "taken.png");
+    EXPECT_EQ(FolderitemExtensions::ErrorAsString(item), "");
+    EXPECT_EQ(readFileBytes(home.file("taken.png")), jpgBytes);
+    EXPECT_FALSE(QFile::exists(home.file("taken.jpg")));
 }
 
 // UnixPath of an empty item is empty. fixShellPath turns the shell-escaped form back into the
